The New command has to give White the first move, but the test that resets a game in full swing reaches New after one move from each side, when White is to move anyway. A New that left the turn alone would go unnoticed there. Cover New on Black's turn, including who can then move, and make the existing test confirm that its opening moves really happened.

The full-swing test plays `t.zet(52, 54)` and then `t.zet(57, 55)`, one move for White and one for Black. After that pair the turn is back at White, which is also the turn a new game starts with. Whatever the test later expects of the turn therefore holds before New is called as well as after it. The turn is one of the things New must reset, and this test cannot tell a reset from no action at all.

Take a New that forgets the turn. With the present two moves, `beurt()` reads "wit" before New and "wit" after it, so the omission passes. With only 52 to 54 played, it reads "zwart" before New and would still read "zwart" afterwards, so an expectation of White fails as it should. The move lists have a similar weakness: if the two moves were refused for some reason, `lijst1` and `lijst2` would be empty from the start, and finding them empty after New would prove nothing.

I considered adding a third move to the existing test, but a White piece is chosen later in that scenario, probably relying on White being to move, and the expectations about the chosen piece depend on it. Forcing the turn with `geef_beurt` after that choice would work, but it gives a state that ordinary clicks do not produce. A separate short test with one real move is clearer and leaves the existing scenario and its expectations alone. In the existing test I only assert, right after the two moves, that both pawns arrived, that both lists hold something and that the turn is White's. These are assertions about the setup, so `ASSERT_` fits: the rest means little if they fail.

The new test asserts "zwart" and a filled `lijst1` before New, then uses `verwacht_beginstand` for the whole starting position and names the turn explicitly, since that is its subject. I also want to see the turn act, not just read as a value. The click handler only takes pieces of the side to move, so `t.zet(57, 55)` straight after New must leave `pionz5` on 57 and 55 empty. Then `t.zet(52, 54)` must put `pionw5` on 54, empty 52 and pass the turn to Black. If the turn had stayed with Black, the first pair of clicks would move the black pawn and the test would fail on the board too.

One edge case is the click state. The move before New is complete, so the next click should choose a piece and not act as a destination; a piece chosen before New is a different situation with a test of its own. I avoid expecting an exact number of entries in the lists, because the turn does not depend on it. Game code and test support stay as they are, since the gap is in what the tests exercise.

@@ -76,6 +76,13 @@
   t.partij.opstelling.opstelling();
   t.zet(52, 54);
   t.zet(57, 55);
+  // Both moves were played and listed, so New has something to reset. White
+  // is to move again; New on Black's turn has its own test below.
+  ASSERT_EQ(s.bord()[54], "pionw5");
+  ASSERT_EQ(s.bord()[55], "pionz5");
+  ASSERT_FALSE(t.scherm.lijst1.empty());
+  ASSERT_FALSE(t.scherm.lijst2.empty());
+  ASSERT_EQ(s.beurt().tekst(), "wit");
   s.zet_veld(19, "pionw9");  // a stray code in a slot that is no square
   s.zet_veld(50, "pionz9");
   t.teller(3, 2);
@@ -110,6 +117,29 @@
   EXPECT_EQ(t.scherm.berichten, berichten);
 }
 
+// New on Black's turn: White begins the new game, and Black has to wait.
+TEST(Opstelling, NewGameOnBlacksTurnGivesWhiteTheFirstMove) {
+  test::TestPartij t;
+  t.partij.opstelling.opstelling();
+  t.zet(52, 54);
+  ASSERT_EQ(t.s.beurt().tekst(), "zwart");
+  ASSERT_FALSE(t.scherm.lijst1.empty());
+
+  t.partij.opstelling.nieuw_spel();
+
+  verwacht_beginstand(t);
+  EXPECT_TRUE(t.s.beurt() == Kleur::wit);
+  // Black's pawn does not move first.
+  t.zet(57, 55);
+  EXPECT_EQ(t.s.bord()[57], "pionz5");
+  EXPECT_EQ(t.s.bord()[55], "");
+  // White's does, and then it is Black's turn.
+  t.zet(52, 54);
+  EXPECT_EQ(t.s.bord()[54], "pionw5");
+  EXPECT_EQ(t.s.bord()[52], "");
+  EXPECT_TRUE(t.s.beurt() == Kleur::zwart);
+}
+
 // klik survives New: the next click is a destination for the old van.
 TEST(Opstelling, PieceChosenBeforeNewMovesOnTheNewBoard) {
   test::TestPartij t;
